The HUD and game-over code repeats itself. Each of the four numbers in DrawHud carries its own clamp, format string and digit count, which must agree by hand, and the small row's position is overwritten between numbers. AddScore restates the limit and high-score rules that AddScoreInAnyMode already applies, and CheckGameOver spells out the return to the title twice. Please state each of these rules once, so that changing a number's width or the score limit cannot leave a copy behind. Scores, drawn digits and their positions, and scene changes must stay exactly as they are.

DrawHud shows four numbers, and for each one it does the same three things: clamp the value, format it into the shared text buffer, and pass the buffer to DrawDigits. The width of a number is therefore stated three times. For Energy it is the 3 in "%03d", the upper bound 999, and the count 3 given to DrawDigits. Nothing checks that these agree. If someone widens the format and forgets the count, DrawDigits silently drops the last digit.

The text buffer is also a detour. DrawDigits receives characters, turns each one back into a digit, stops at a terminator and skips anything that is not 0 to 9. With the clamps in DrawHud, no value can be negative or too wide, so the text always holds exactly the requested number of digits. Neither the terminator test nor the digit test ever takes effect. They only guard against a text that the formatting step itself introduces.

I want one helper that takes the value and its digit count and derives the rest. DrawNumber builds unit as ten to the power of count, clamps the value to 0 through unit - 1, and then divides unit by ten before each draw to pick the next digit. The range now follows from the count, so the two cannot disagree. The draws still run from left to right, which matters to any test that records them in sequence.

The alternative closest to the present code keeps snprintf with a "%0*d" format inside the helper. That removes the repeated format strings, but it keeps the buffer, its size and the conversion back from characters. Plain arithmetic is shorter and needs no <cstdio>. Its one constraint is that unit must fit in an int. Nine digits need 1000000000, which fits, while ten digits would overflow, so the comment on DrawNumber states a maximum of nine.

DigitRow currently holds an x, and DrawHud overwrites small.x twice to move from the high score to the energy and then to the bomb stock. As a result, where a number appears depends on the statements that ran before it. The x belongs to the number, while the y, the character step and the source cells belong to the row. I take x out of the struct and pass it to each call, and both rows become const.

A score of 1234567 shows that the digits match. Today the text is "001234567", and the character at index 2 is '1', so the draw goes to x 220, y 0 with the source cell from (20, 0) to (40, 25). In the new loop, unit is 1000000 at index 2, 1234567 / 1000000 is 1, and the position and cell come out the same. For a BombStock of 120, both forms clamp to 99 and draw the digit 9 at x 600 and x 610, y 6, from the cell starting at x 71 in the MYMY picture.

The conditions on Energy and BombStock stay in DrawHud, because they decide something the helper must not decide. A negative energy or stock is not drawn at all, whereas a negative score is drawn as nine zeros. If the helper skipped negative values, the HUD would change for a negative score. The remark that the stock may exceed 99 also stays next to its call, since it concerns the stock and not number drawing in general.

AddScore has a second path for modes that do not score. That path adds nothing, but it still lowers Score to ScoreLimit and raises HiScore to Score. This is exactly what AddScoreInAnyMode does when it is given zero points, because an int plus zero is never below INT32_MIN and the upper limit is the same. AddScore can therefore work out whether the mode scores and always call AddScoreInAnyMode, with either points or 0. Simply returning early in the other modes would be shorter still, but it would lose the clamp and the high-score update.

For example, with LevelMode 0, a Score of 1000000005 and 500 points, the present second path sets Score to 999999999 and ignores the points. Under the new lines the sum is 1000000005 + 0, which the clamp lowers to 999999999. HiScore then rises to that value if it was lower. In a scoring mode the points go through as before, including negative ones.

Inside AddScoreInAnyMode, the nested conditional is a hand-written clamp with a narrowing cast at its end. elDraw::Clamp compares the value before converting it to the type of its bounds, so it can take the 64-bit sum directly with INT32_MIN and ScoreLimit as the ends. The wide addition stays, since that is what prevents overflow. With this, the drawing helper and the score share the same clamp, and the using declaration gives way to two qualified calls.

CheckGameOver sets SceneNumber to 1 and PreviousScene to 0 in two places: when the wait timer has run out with GameOverFlag at 1, and when GameOverTime reaches 30. Those two assignments mean one thing, the move to the title, so they become GoToTitle. The three conditions keep their order, and CheckWait is still evaluated first in its condition. Resetting GameOverTime stays with the 30 second case alone, because the other path does not reset it today.

Nothing in the interface changes, so callers such as the stage frame and the shot code are unaffected. Tests should pin the recorded draws for a score with leading zeros, a negative score, an energy above 999, a stock above 99, and a negative energy and stock. For AddScore, a useful case is a Score above the limit in a mode that does not score, checking both Score and HiScore. For CheckGameOver, both routes to the title should be checked, along with the fact that only the second one clears GameOverTime.

@@ -1,7 +1,6 @@
 #include "game/score.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/draw_hw.h"
 #include "engine/frame.h"
@@ -20,74 +19,63 @@
 
 namespace {
 
-// One HUD number: its text is formatted into a buffer sized for the widest
-// value shown, so that no value can write past it.
+// A row of HUD numbers: where it lies and the digit cells it is drawn with.
 struct DigitRow {
-  int x, y, step;   // position of character 0 and the distance between characters
+  int y, step;      // top of the row and the distance between characters
   int picture;      // SUJI09 or MYMY
   int cellX, cellY, cellStep, cellW, cellH;  // source cell of digit 0 and the step per digit
 };
 
-void DrawDigits(const char* text, int count, const DigitRow& row) {
-  for (int i = 0; i < count && text[i] != '\0'; ++i) {
-    const int d = text[i] - '0';
-    if (d < 0 || d > 9) continue;  // only digits have a cell
-    const int sx = row.cellX + row.cellStep * d;
-    elDraw::Draw(row.x + row.step * i, row.y, row.picture, sx, row.cellY, sx + row.cellW, row.cellY + row.cellH);
+// Draws value from x on in exactly count digits, with leading zeros; count is
+// at most 9, so that unit fits an int. A value that cannot be shown in them
+// is shown at the nearest end.
+void DrawNumber(int value, int count, int x, const DigitRow& row) {
+  int unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  const int shown = elDraw::Clamp(value, 0, unit - 1);
+  for (int i = 0; i < count; ++i) {
+    unit /= 10;
+    const int sx = row.cellX + row.cellStep * (shown / unit % 10);
+    elDraw::Draw(x + row.step * i, row.y, row.picture, sx, row.cellY, sx + row.cellW, row.cellY + row.cellH);
   }
 }
 
-using elDraw::Clamp;
+// Scene 1 is the title.
+void GoToTitle() {
+  elSystem::SceneNumber = 1;
+  elSystem::PreviousScene = 0;
+}
 
 }  // namespace
 
 void AddScore(int points) {
-  if ((LevelMode == 1 || LevelMode == 2) && (DoubleSpeedFlag == 0 || DoubleSpeedFlag == 1)) {
-    AddScoreInAnyMode(points);
-    return;
-  }
-  if (Score > ScoreLimit) Score = ScoreLimit;
-  if (Score > HiScore) HiScore = Score;
+  const bool scoring = (LevelMode == 1 || LevelMode == 2) && (DoubleSpeedFlag == 0 || DoubleSpeedFlag == 1);
+  // Other modes add nothing, but the limit and the high score still hold.
+  AddScoreInAnyMode(scoring ? points : 0);
 }
 
 void AddScoreInAnyMode(int points) {
   // Summed wide: no sum of two ints can overflow here.
   const int64_t sum = static_cast<int64_t>(Score) + points;
-  Score = sum > ScoreLimit ? ScoreLimit : sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum);
+  Score = elDraw::Clamp(sum, INT32_MIN, ScoreLimit);
   if (Score > HiScore) HiScore = Score;
 }
 
 void DrawHud() {
-  const DigitRow large{180, 0, 20, PicSuji09, 0, 0, 20, 20, 25};
-  DigitRow small{380, 6, 10, PicMymy, 8, 70, 7, 7, 10};
+  const DigitRow large{0, 20, PicSuji09, 0, 0, 20, 20, 25};
+  const DigitRow small{6, 10, PicMymy, 8, 70, 7, 7, 10};
 
-  // Nine digits for either score; a value outside 0..999999999 cannot be
-  // shown in them and is shown at the nearest end.
-  char text[16];
-  std::snprintf(text, sizeof text, "%09d", Clamp(Score, 0, ScoreLimit));
-  DrawDigits(text, 9, large);
-  std::snprintf(text, sizeof text, "%09d", Clamp(HiScore, 0, ScoreLimit));
-  DrawDigits(text, 9, small);
-  if (Energy >= 0) {
-    small.x = 520;
-    std::snprintf(text, sizeof text, "%03d", Clamp(Energy, 0, 999));
-    DrawDigits(text, 3, small);
-  }
-  if (BombStock >= 0) {
-    // The stock itself may grow past 99; two digits show at most 99.
-    small.x = 600;
-    std::snprintf(text, sizeof text, "%02d", Clamp(BombStock, 0, 99));
-    DrawDigits(text, 2, small);
-  }
+  DrawNumber(Score, 9, 180, large);
+  DrawNumber(HiScore, 9, 380, small);
+  if (Energy >= 0) DrawNumber(Energy, 3, 520, small);
+  // The stock itself may grow past 99; two digits show at most 99.
+  if (BombStock >= 0) DrawNumber(BombStock, 2, 600, small);
   elDraw::Draw(570, 6, PicMymy, 170, 70, 194, 80);
   elDraw::Draw(490, 6, PicMymy, 200, 70, 224, 80);
 }
 
 void CheckGameOver() {
-  if (elSystem::CheckWait(GameOverTimer) && GameOverFlag == 1) {
-    elSystem::SceneNumber = 1;
-    elSystem::PreviousScene = 0;
-  }
+  if (elSystem::CheckWait(GameOverTimer) && GameOverFlag == 1) GoToTitle();
   if (GameOverFlag == 0 && GiveUpFlag == 1 && Energy <= 0) {
     GameOverTime += elSystem::FrameStep;
     GameOverFlag = 1;
@@ -96,8 +84,7 @@
   }
   if (GameOverTime >= 30.0f) {
     GameOverTime = 0.0f;
-    elSystem::SceneNumber = 1;
-    elSystem::PreviousScene = 0;
+    GoToTitle();
   }
 }
 
